The intake fuzz target checks the reply and the outcome, but it takes the rest of what the intake reports on trust. Of the pieces handed back when bytes are taken, it compares only the total size, so wrong or swapped bytes would pass. It never asks whether the intake says that a frame broke off part way. Please have the target also check the content and number of those pieces, that progress never goes backwards, and the broken-off answer wherever the delivered bytes settle it. The input format must stay as it is, so that saved inputs keep their meaning.

The gap starts in `deliver`. After the bytes are handed in, it adds up the sizes of the pieces that `take` returns and requires the reply to have grown by that total. The next check compares `reply()` plus `unread()` with everything delivered so far, so the reply itself is well covered. The pieces are not, because nothing compares their bytes with anything. The contract of `take` promises the bytes taken, one piece for the header and one for the body, in order, and a count of bytes cannot test that.

The second gap is `endedInsideFrame()`. `ReplyIntake` documents it as true when some of a frame came, but not all that the length field or the header asks for. `Result` carries only the outcome and the number of bytes read, and the checks at the end of the run compare only those two. An intake that always answered false would therefore pass this target.

For the pieces, I want to keep the reply as it was before the take, join the pieces, and require the old reply plus the joined pieces to equal the new reply. That implies the size check it replaces, so no coverage is lost. I considered keeping the size and comparing only the tail of the reply, but slicing at the old size is unsafe if the reply has shrunk. Comparing whole byte arrays has no such precondition and gives a clean failure. It costs a copy per delivery, which is acceptable because the neighbouring check already builds a concatenation each time.

The number of pieces follows from the progress before the take. While the header is awaited, a take can return two pieces at most. While the body is awaited, it can return one, and after `Done` it can return none. A small function on `Progress` expresses this, and the bound also covers late bytes that arrive after `Done`, whereas `finish` asks for an empty `take(true)` only at the end. I use an upper bound because a take may legitimately return nothing while it waits. The enumerators are declared in the order `Header`, `Body`, `Done`, so requiring the new progress to be at least the old one shows that it never goes back.

Take a frame of length 8 that arrives whole, and suppose `take` returned the two body bytes before the six header bytes, while the reply itself was still built correctly. The present lines compute 2 + 6 = 8, which matches the growth of the reply, and the run passes. Under the new lines the joined pieces start with the body, so they differ from the reply unless the bytes happen to read the same in both orders, and the target aborts.

For `endedInsideFrame()` I need an answer that does not come from the intake. It can be derived from the delivered bytes alone. With fewer than six bytes, the frame is broken off exactly when at least one byte came. With six or more, it is broken off when fewer bytes came than `Reply::frameLength` reads from the header. `Reply::frameLength` already serves the checks at the end of the run, so this adds no second reading of the length field.

That answer is only safe to demand while no wait has run out. Once a wait expires, whatever has arrived stands for the awaited part, so the reply can be short while later bytes sit unread. The delivered bytes could then amount to a full frame although the intake stopped early, and the documented wording does not clearly settle which answer is right. Inside the schedule loop I therefore compare the two only while `waitRanOut` is false. This restriction avoids turning an ambiguous case into a false finding.

At the end of the run the header is complete and the length is above six, so more can be said. The uncut run receives every byte before its waits expire, and its answer must match the one derived from all the bytes. A chunked run without expired waits must agree with the uncut one. A chunked run whose waits did expire is held to a weaker rule: if it read as many bytes as the frame has, it must not claim that the frame broke off. `Result` needs a third member for this, which `finish` fills once the intake is `Done`.

As an example, take the bytes 02 08 00 03 00 00 with a single schedule byte of 3. The length field is low byte first, so the frame length is 8. Today the run ends with six bytes read, and nobody asks whether the frame is complete. With the new checks, the intake must answer true after three bytes, because 3 is less than 6, and true again at the end, because 6 is less than 8.

The schedule byte keeps its meaning: zero lets a wait run out, and any other value delivers that many bytes. Saved inputs therefore replay the same deliveries and simply face more checks. Everything I require rests on the documented contract of `ReplyIntake`, so a failure would point either at the intake or at its description. The new checks still have to be run over any saved inputs to confirm that the intake keeps to that contract.

@@ -19,6 +19,22 @@
 namespace {
 
 using Kind = ExchangeOutcome::Kind;
+using Progress = ReplyIntake::Progress;
+
+// The most pieces that a take can still hand back: one for the header and
+// one for the body, each of them once.
+qsizetype piecesLeft(Progress progress)
+{
+    switch (progress) {
+    case Progress::Header:
+        return 2;
+    case Progress::Body:
+        return 1;
+    case Progress::Done:
+        break;
+    }
+    return 0;
+}
 
 // Delivers bytes [from, to) of `bytes` and lets the intake take what it
 // will, the way the exchange does on readyRead and when a wait runs out.
@@ -28,17 +44,34 @@
 {
     intake.arrive(QByteArrayView(bytes).sliced(delivered, to - delivered));
     delivered = to;
-    const qsizetype before = intake.reply().size();
-    qsizetype taken = 0;
-    for (const QByteArray &piece : intake.take(waitExpired))
-        taken += piece.size();
-    FUZZ_REQUIRE(intake.reply().size() == before + taken);
+    const Progress progress = intake.progress();
+    const QByteArray before = intake.reply();
+    const auto pieces = intake.take(waitExpired);
+    QByteArray taken;
+    for (const QByteArray &piece : pieces)
+        taken += piece;
+    // The pieces are the very bytes that the reply grew by, in order, and
+    // no part of the frame is handed back twice.
+    FUZZ_REQUIRE(before + taken == intake.reply());
+    FUZZ_REQUIRE(pieces.size() <= piecesLeft(progress));
+    FUZZ_REQUIRE(intake.progress() >= progress);
     FUZZ_REQUIRE(intake.reply() + intake.unread() == bytes.first(delivered));
+}
+
+// Whether `came`, all that has come off the line, stops inside a frame:
+// something is there, but not the whole header or not all that the length
+// field asks for.
+bool stopsInsideFrame(QByteArrayView came)
+{
+    if (came.size() < ReplyIntake::headerSize)
+        return !came.isEmpty();
+    return came.size() < Reply::frameLength(came.first(ReplyIntake::headerSize));
 }
 
 struct Result {
     ExchangeOutcome outcome;
     qsizetype read;
+    bool insideFrame; // what the intake says of a frame that broke off
 };
 
 // Runs the waits out until the intake has decided; the header and the body
@@ -50,7 +83,7 @@
         deliver(intake, bytes, delivered, bytes.size(), true);
     FUZZ_REQUIRE(intake.progress() == ReplyIntake::Progress::Done);
     FUZZ_REQUIRE(intake.take(true).isEmpty());
-    return {intake.outcome(), intake.reply().size()};
+    return {intake.outcome(), intake.reply().size(), intake.endedInsideFrame()};
 }
 
 void checkOutcome(const Result &result, const QByteArray &bytes, const ReplyIntake &intake)
@@ -92,6 +125,10 @@
             continue;
         }
         deliver(chunked, bytes, delivered, std::min(delivered + step, bytes.size()), false);
+        // Until a wait runs out, no short part stands for a whole one, so
+        // the bytes that came settle whether the frame is still incomplete.
+        if (!waitRanOut)
+            FUZZ_REQUIRE(chunked.endedInsideFrame() == stopsInsideFrame(bytes.first(delivered)));
     }
     const Result result = finish(chunked, bytes, delivered);
     checkOutcome(result, bytes, chunked);
@@ -108,9 +145,15 @@
     // Bytes past the frame are never part of the reply.
     FUZZ_REQUIRE(result.read <= frame);
     FUZZ_REQUIRE(expected.read == std::min(frame, bytes.size()));
+    // The uncut run has all the bytes before a wait runs out, so they settle
+    // whether its frame broke off. A reply as long as the frame never did,
+    // whatever waits ran out on its way.
+    FUZZ_REQUIRE(expected.insideFrame == stopsInsideFrame(bytes));
+    FUZZ_REQUIRE(result.read < frame || !result.insideFrame);
     if (!waitRanOut) {
         FUZZ_REQUIRE(result.outcome == expected.outcome);
         FUZZ_REQUIRE(result.read == expected.read);
+        FUZZ_REQUIRE(result.insideFrame == expected.insideFrame);
     }
     return 0;
 }
